The self-correction tests can miss a mix-up between the red, green and blue gains. The rollback test restores the same value in every channel, the checked rollback only counts writes, the polling test looks at red alone after a run, and the comparison test varies only the first channel. Code that swaps two gains, or ignores one when comparing, could still pass these checks. Please make these tests verify each channel separately, including the values kept in a backup, because a wrong gain in one channel visibly changes a monitor's white.

These tests are meant to prove that the right gains end up in the monitor, but several of them would accept the right numbers in the wrong channels. The clearest case is RollbackRestoresTheLastBackupOfThatMonitor. It sets 0.9, 0.9, 0.9 before the second backup, then expects a journal line with 0.9 three times and gains of 0.9 three times. With equal values in all channels, no permutation of red, green and blue can make those checks fail.

The checked rollback starts from a better backup, 0.91234, 0.8, 0.7, but wastes it. Inside the loop it only compares the number of writes with c.writes and looks for the match line in the log. After the injected read failure it again only checks that one write took place. Suppose the rollback wrote that backup as 0.7, 0.8, 0.91234. The present lines see one write where one is expected, and pass.

The other two places have the same weakness in a different form. PollsEveryThreeSecondsUntilLocked evaluates gains()[0] == 0.97, so green and blue could hold anything after a finished run. In an unfinished run, red only has to differ from 0.97. FourDecimalPlaces puts the interesting values in the first gain and 1.0 in the other two, so a gainsMatch that never looked at green or blue would still satisfy all six cases.

The fix is to give the channels different values wherever gains are restored, and to compare whole triples instead of counts or a single element. For the rollback test I use 0.9, 0.8, 0.7 in the second backup. The expected journal line then ends in 0.9 0.8 0.7, and a rollback that exchanged red and blue would log 0.7 0.8 0.9 and fail. The first backup of 1.0, 0.98, 0.96 still differs from the second in every channel, so the test keeps proving that the later backup is used. The comment that describes 0.9 in all channels has to change with it.

Distinct values do not catch one more error: if the backup stored red and blue exchanged and the rollback exchanged them again, the monitor would end up correct. So I also read the kept record through lastSelfCorrectionBackup and compare red, green and blue by name. In the exchanged case kept->red would be 0.7 instead of 0.9. SelfCorrectionBackup has exactly those named members, and the function is already called in this test, so nothing outside the test needs to change.

In the checked rollback I keep the write count and the match line, because they show whether a write took place, and add a comparison of the gains after each case. When c.writes is true the monitor must hold the backup, otherwise it must still hold c.present. That second half matters too: for the first case the gains should stay 0.912344, 0.80004, 0.7 and not become the backup's values. I name the backup triple once, so the setup and the expectation cannot drift apart.

The table also has a hole. Its existing single-channel difference is in blue, at 0.7001, and the last case changes red to 0.91245, but green is never the deciding channel. A case with 0.8001 in green fills it: times 10000 plus 0.5 and truncated, it gives 8001, while the backup's 0.8 gives 8000, so a write is required. I rename the blue case so that a failure message says which channel was at fault.

For the read failure at the end I replace the count with the exact journal line, which still demands exactly one write. Reading the gains would be weak there: the last case of the loop has already put the backup back, so the monitor would look correct even without a write. Setting other gains first would also be worse, because a write would then be justified by the difference alone. Leaving the gains equal and checking the line proves both that the failed read causes the write and that its three values are in order.

For FourDecimalPlaces I run every pair through each channel in turn, with 1.0 in the other two on both sides. The pair 0.12345 and 0.12344 gives 1235 and 1234, so it must not match in any position. Today only red would expose a comparison that skipped a channel; with the inner loop, skipping green fails at channel 1. The header states that gains match when each of them gives the same whole number, so the expected result does not depend on the channel. I include the channel in the message, since the pair alone would no longer identify a failure.

The polling test then expects 0.97, 0.95, 0.9 after a run that locked and 1.0, 0.98, 0.96 after the one that did not. This is stricter for the busy monitor, because any change of its gains now fails, not just the arrival of 0.97 in red. These are the gains and resultGains the simulated monitor is described with, and the devices header says resultGains are what a run leaves, so an unfinished run should not have touched them. Exact comparison of doubles is appropriate, since the rollback test already compares whole arrays that way and no arithmetic should happen to the values on the way.

@@ -130,8 +130,11 @@
         log.contains("TarnLockSelfCalibration  - 0 : " + std::string(c.polls == 1 ? "0" : "1")))
         << c.name;
     EXPECT_TRUE(log.contains("EVENT  - SelfCorrectionComplete - ")) << c.name;
-    // A run that locked left the monitor's new gains; one that did not is still under way.
-    EXPECT_EQ(gains()[0] == 0.97, c.unlocked) << c.name;
+    // A run that locked left the monitor's new gains in all three channels; one that did not is
+    // still under way, and the gains are those from before the run.
+    const std::array<double, 3> expected = c.unlocked ? std::array<double, 3>{0.97, 0.95, 0.9}
+                                                      : std::array<double, 3>{1.0, 0.98, 0.96};
+    EXPECT_EQ(gains(), expected) << c.name;
   }
 }
 
@@ -158,28 +161,37 @@
   EXPECT_EQ(clock_.pauses(), (std::vector<uint32_t>{3000}));
 }
 
-// Two backups are made, of 1.0, 0.98, 0.96 and then of 0.9 in all channels. Getting 0.9 back shows
-// that the later one is used.
+// Two backups are made, of 1.0, 0.98, 0.96 and then of 0.9, 0.8, 0.7. Getting the second three back
+// shows that the later one is used, and as they differ, that each went to its own channel.
 TEST_F(SelfCorrectionTest, RollbackRestoresTheLastBackupOfThatMonitor) {
   EXPECT_EQ(runCommand(::BackUpSelfCorrection, methodInfo("get"), kParams).value(), Value(true));
-  setGains(0.9, 0.9, 0.9);
+  setGains(0.9, 0.8, 0.7);
   EXPECT_EQ(runCommand(::BackUpSelfCorrection, methodInfo("get"), kParams).value(), Value(true));
   setGains(0.5, 0.5, 0.5);
   VlmDevicesClearJournal();
   EXPECT_EQ(rollback(false).value(), Value(true));
   EXPECT_EQ(journalOf("TarnSetStandardModeSelfCorrectionGain"),
             std::vector<std::string>{"TarnSetStandardModeSelfCorrectionGain 11111111 KV272W 0.9 "
-                                     "0.9 0.9"});
+                                     "0.8 0.7"});
   // Backups stay: the rollback may be repeated.
   setGains(0.5, 0.5, 0.5);
   EXPECT_EQ(rollback(false).value(), Value(true));
-  EXPECT_EQ(gains(), (std::array<double, 3>{0.9, 0.9, 0.9}));
+  EXPECT_EQ(gains(), (std::array<double, 3>{0.9, 0.8, 0.7}));
+  // The backup itself has each gain under its own name: channels exchanged both in the backup and
+  // in the rollback would cancel out above.
+  const auto kept = lastSelfCorrectionBackup(MonitorId{.serial = kSerial, .product = kProduct});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->red, 0.9);
+  EXPECT_EQ(kept->green, 0.8);
+  EXPECT_EQ(kept->blue, 0.7);
   // Another monitor's backups are not used for it.
   EXPECT_FALSE(lastSelfCorrectionBackup(MonitorId{.serial = kSerial, .product = "KV272"}));
 }
 
 TEST_F(SelfCorrectionTest, ACheckedRollbackWritesOnlyWhatDiffers) {
-  setGains(0.91234, 0.8, 0.7);
+  // Three different values, so that a gain written to the wrong channel shows.
+  const std::array<double, 3> saved{0.91234, 0.8, 0.7};
+  setGains(saved[0], saved[1], saved[2]);
   ASSERT_TRUE(backUpSelfCorrection(MonitorId{.serial = kSerial, .product = kProduct}));
   struct Case {
     const char* name;
@@ -189,7 +201,8 @@
   const Case cases[] = {
       {"equal to four places", {0.912344, 0.80004, 0.7}, false},
       {"the same after rounding", {0.91235 - 1e-9, 0.8, 0.7}, false},
-      {"one channel differs", {0.91234, 0.8, 0.7001}, true},
+      {"only green differs", {0.91234, 0.8001, 0.7}, true},
+      {"only blue differs", {0.91234, 0.8, 0.7001}, true},
       {"rounds to the next fourth place", {0.91245, 0.8, 0.7}, true},
   };
   for (const Case& c : cases) {
@@ -200,12 +213,16 @@
     EXPECT_EQ(journalOf("TarnSetStandardModeSelfCorrectionGain").size(), c.writes ? 1u : 0u)
         << c.name;
     EXPECT_EQ(log.contains("CheckSelfCorrectionRear  match"), !c.writes) << c.name;
+    // A write puts the whole backup back; without one the gains stay as they were.
+    EXPECT_EQ(gains(), c.writes ? saved : c.present) << c.name;
   }
   // A monitor whose gains cannot be read counts as not matching: they are written.
   VlmDevicesFailCall("TarnGetStandardModeSelfCorrectionGain", kVlmNotConnected, 1);
   VlmDevicesClearJournal();
   EXPECT_EQ(rollback(true).value(), Value(true));
-  EXPECT_EQ(journalOf("TarnSetStandardModeSelfCorrectionGain").size(), 1u);
+  EXPECT_EQ(journalOf("TarnSetStandardModeSelfCorrectionGain"),
+            std::vector<std::string>{"TarnSetStandardModeSelfCorrectionGain 11111111 KV272W "
+                                     "0.91234 0.8 0.7"});
 }
 
 TEST_F(SelfCorrectionTest, FailuresAndMissingBackupsAnswerFalse) {
@@ -278,10 +295,17 @@
   const Case cases[] = {{0.5, 0.5, true},      {0.12344, 0.12336, true},  {0.12345, 0.12344, false},
                         {1e300, 1e300, false}, {-0.00004, 0.00004, true}, {NAN, NAN, false}};
   for (const Case& c : cases) {
-    // The other two channels are equal in both backups, so the first one decides the result.
-    const SelfCorrectionBackup a{"", "", c.a, 1.0, 1.0};
-    const SelfCorrectionBackup b{"", "", c.b, 1.0, 1.0};
-    EXPECT_EQ(gainsMatch(a, b), c.match) << c.a << " " << c.b;
+    // Each channel takes the two values in turn. The other two channels are equal in both backups,
+    // so that one decides the result.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::array<double, 3> first{1.0, 1.0, 1.0};
+      std::array<double, 3> second{1.0, 1.0, 1.0};
+      first[channel] = c.a;
+      second[channel] = c.b;
+      const SelfCorrectionBackup a{"", "", first[0], first[1], first[2]};
+      const SelfCorrectionBackup b{"", "", second[0], second[1], second[2]};
+      EXPECT_EQ(gainsMatch(a, b), c.match) << c.a << " " << c.b << " in channel " << channel;
+    }
   }
 }
 
